The English text tests compare texts with placeholders only in their raw form, with "%1" and "%2" still in place. The user never reads that form, so no test shows that a sentence comes out right once its values are in. Please also check the sampled placeholder texts as finished sentences, including the one that repeats a placeholder and the one that takes two values in order. Cover values that contain an apostrophe, a percent sign or something that looks like a placeholder. The existing checks must stay as they are.

The checks in TextsEnglishTest treat a text as a fixed string. englishDefault fetches a lookup function and an expected string, calls the function with an empty string and compares the two. For a text with a placeholder, the expected string still holds the raw mark. The row "placeholder kept" for kAppleAboutMenu, for example, expects "About %1..." and its comment says that the placeholder must come back unfilled.

That is the right check for the lookup itself, but it stops one step before the point where the text matters. A caller puts a value into the text with QString::arg, and the user reads the result. Nothing here performs that step. The comment above "same placeholder twice" even explains that QString::arg fills both marks with the same value, yet that remains a statement in a comment and no check supports it.

The raw comparison already catches an accidental change to a text, and I do not want to claim otherwise. What it cannot catch is a mistake made in the text and in the expected string together. If somebody rewords kAlert_MoveCopySelectedItem and swaps '%1' and '%2' in both places, the raw comparison still passes. A check with a real source and a real destination fails, because the sentence then moves the folder into the file.

I therefore want a second data-driven test, filledText, with its own filledText_data. Each row gives the lookup function, the values to fill in and the finished sentence. The expected sentence is written out in full in the row. If I computed it from the raw text with the same arg call, the test would compare Qt with itself and would say nothing about the wording.

Another option is to give the englishDefault table extra columns for the values and the finished sentence. I decide against it, because texts such as "Save As..." have no placeholder and would have to carry empty columns. A failure would also be less clear, since one row would then stand for two questions. With separate tests, the name of the failing test tells whether the raw text or the filled sentence is wrong.

The way of filling needs some care when there are two values. Chained calls to arg scan the string again after the first replacement. With the values "Draft %2.txt" and "Backup", the first call gives '%2' a second occurrence inside the file name, and the second call then replaces both. The result is 'Draft Backup.txt' to 'Backup', which is wrong. The overload of arg that takes both strings replaces them in one pass, so filledText uses that overload for two values.

I keep that pair as a row of its own, named "value that looks like a placeholder". Its expected sentence is "Are you sure you want to move or copy 'Draft %2.txt' to 'Backup'?". It also protects the test from a later simplification into a loop of single arg calls, which looks harmless and gives the same result for ordinary names. How the callers fill this text is a separate question that still has to be checked where they do it.

For the repeated mark, kError_DirectoryNotFound is a good example. Today its row only shows that '%1' occurs twice in the returned string. In the new row the value is "/pub/incoming", and the expected sentence contains '/pub/incoming' in both positions. If the second mark became '%2' in both the text and the raw expected string, a single value would leave '%2' in the sentence, and the new row would fail.

The other values are chosen to meet the punctuation around the marks. "Today's files" puts an apostrophe inside a text that already uses apostrophes as quotes, and "100%.txt" puts a percent sign directly into the value. The value "2024" consists of digits, which matters because digits after a percent sign are part of a mark's number. In each case the value must arrive in the sentence unchanged, with the quotes of the text still around it.

One kind of text stays out of the new table on purpose. A text without a mark has no place for a value, and Qt documents the result of arg as undefined in that case, besides printing a warning. An expected string for it would rest on the behaviour of one Qt version. I note this in a comment in filledText_data, so that nobody adds such a row later in good faith.

filledText reads values by index, so a row with an empty list would read past its end. A QVERIFY at the start accepts one or two values and turns any other count into an ordinary test failure. After that, a list of two goes to the two-string overload and a list of one goes to the single-string overload. No text in the new table needs more than two values, so I do not build anything more general.

The rest is small. The new slots have to be declared next to englishDefault, and QStringList gets its own include because the test now names that type. The opening comment and the class comment should mention the filled check, and the two placeholder comments in the raw table should point to filledText. The existing rows and comparisons do not need to change, since the raw form and the finished sentence are both worth pinning.

@@ -3,10 +3,13 @@
  * installed. englishDefault_data builds one row per text, pairing a pointer to the lookup function
  * with the expected string. englishDefault fetches each row, calls the function with an empty
  * string, compares the result, and then checks that two more calls agree.
+ * filledText_data and filledText do the same for the texts with placeholders once values are filled
+ * in, and compare the finished sentence.
  * writeReviewEndsInLineFeed checks one text's trailing line feed by length as well as by content.
  */
 #include "texts/Texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quobra;
@@ -17,8 +20,9 @@
 Q_DECLARE_METATYPE(TextFn)
 
 // With no catalogue installed every text comes back as its English default, character for
-// character. The rows are the texts most easily damaged by an edit: dots, apostrophes,
-// embedded quotes, placeholders, a non-ASCII character and a trailing line feed.
+// character. The samples are the texts most easily damaged by an edit: dots, apostrophes,
+// embedded quotes, placeholders, a non-ASCII character and a trailing line feed. The texts with
+// placeholders are also checked with values filled in, which is the form the user reads.
 class TextsEnglishTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
 private Q_SLOTS:
     void englishDefault_data();
     void englishDefault();
+    void filledText_data();
+    void filledText();
     void writeReviewEndsInLineFeed();
 };
 
@@ -42,7 +48,7 @@
     QTest::newRow("three full stops") << TextFn(&kStandardButtons::kSaveAsBtn) << QStringLiteral("Save As...");
     QTest::newRow("lower case after first word") << TextFn(&kStandardButtons::kApplyToAllBtn) << QStringLiteral("Apply to all");
     // The placeholder must come back unfilled: "%1" stays in the string, followed by the three
-    // dots.
+    // dots. filledText checks the same text with a value in it.
     QTest::newRow("placeholder kept") << TextFn(&StandardMenus::kAppleAboutMenu) << QStringLiteral("About %1...");
     QTest::newRow("typographic apostrophe")
         << TextFn(&kGenericAlerts::kAlert_SaveChangesBeforeClosing_Explanation)
@@ -61,7 +67,8 @@
     QTest::newRow("two placeholders in order") << TextFn(&kAlerts::kAlert_MoveCopySelectedItem)
                                                << QStringLiteral("Are you sure you want to move or copy '%1' to '%2'?");
     // Both %1 marks must survive, because QString::arg replaces every occurrence of the
-    // lowest-numbered mark and so fills both with the same value.
+    // lowest-numbered mark and so fills both with the same value. filledText checks the finished
+    // sentence.
     QTest::newRow("same placeholder twice")
         << TextFn(&kErrors::kError_DirectoryNotFound)
         << QStringLiteral("Impossible to access '%1' on this server. Either you are not allowed to or '%1' doesn't exist.");
@@ -101,6 +108,61 @@
     QCOMPARE(text(QString()), text(QString()));
 }
 
+void TextsEnglishTest::filledText_data()
+{
+    // Each expected sentence is written out in full rather than built from the raw text, so that a
+    // misplaced mark shows up as a wrong sentence. Texts without a mark do not belong here: Qt
+    // leaves the result of filling them undefined.
+    QTest::addColumn<TextFn>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("value before three full stops")
+        << TextFn(&StandardMenus::kAppleAboutMenu) << QStringList{QStringLiteral("Example")}
+        << QStringLiteral("About Example...");
+    QTest::newRow("value in double quotes")
+        << TextFn(&GenericStatus::kStatus_LoadingCustom) << QStringList{QStringLiteral("Projects")}
+        << QStringLiteral("Loading \"Projects\"...");
+    QTest::newRow("value before question mark")
+        << TextFn(&Multilingua::kWhereIs) << QStringList{QStringLiteral("notes.txt")}
+        << QStringLiteral("Where is \"notes.txt\"?");
+    QTest::newRow("value of digits")
+        << TextFn(&kAlerts::kAlert_FolderAlreadyExistsReplace) << QStringList{QStringLiteral("2024")}
+        << QStringLiteral("A folder named \"2024\" already exists in the destination. Do you want to replace it?");
+    // The source comes first and the destination second.
+    QTest::newRow("two values in order")
+        << TextFn(&kAlerts::kAlert_MoveCopySelectedItem)
+        << QStringList{QStringLiteral("report.pdf"), QStringLiteral("Archive")}
+        << QStringLiteral("Are you sure you want to move or copy 'report.pdf' to 'Archive'?");
+    // The "%2" belongs to the file name and must not be filled with the destination.
+    QTest::newRow("value that looks like a placeholder")
+        << TextFn(&kAlerts::kAlert_MoveCopySelectedItem)
+        << QStringList{QStringLiteral("Draft %2.txt"), QStringLiteral("Backup")}
+        << QStringLiteral("Are you sure you want to move or copy 'Draft %2.txt' to 'Backup'?");
+    QTest::newRow("one value in both places")
+        << TextFn(&kErrors::kError_DirectoryNotFound) << QStringList{QStringLiteral("/pub/incoming")}
+        << QStringLiteral("Impossible to access '/pub/incoming' on this server. Either you are not allowed to or '/pub/incoming' doesn't exist.");
+    QTest::newRow("value with an apostrophe")
+        << TextFn(&kErrors::kError_DirectoryCreationFailure) << QStringList{QStringLiteral("Today's files")}
+        << QStringLiteral("An error ocurred while creating the folder 'Today's files'.");
+    QTest::newRow("value with a percent sign")
+        << TextFn(&kStatus::kStatus_DownloadingFile) << QStringList{QStringLiteral("100%.txt")}
+        << QStringLiteral("Downloading '100%.txt'");
+}
+
+void TextsEnglishTest::filledText()
+{
+    QFETCH(TextFn, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+
+    QVERIFY(values.size() == 1 || values.size() == 2);
+    // Two values go in with a single call. Chained calls would scan the first value for marks too.
+    const QString raw = text(QString());
+    const QString filled = values.size() == 2 ? raw.arg(values.at(0), values.at(1)) : raw.arg(values.at(0));
+    QCOMPARE(filled, expected);
+}
+
 void TextsEnglishTest::writeReviewEndsInLineFeed()
 {
     const QString text = GenericStrings::kWriteReview();
